When a program under test never gets a viewable, focused window, `Launch` just returns 0. The test fails without saying whether the program could not be started, crashed, showed no window of that title, or lost the focus to another window. A program that dies at once also costs the whole timeout. Make `Launch` print the reason on standard output whenever it returns 0, and let it give up as soon as the program has ended. A failed test should also say whether a started program still runs or how it ended, alongside its error output.

`Launch` waits for three things together: a window with the title exists, it is viewable, and it has the focus. When the wait runs out, all three collapse into a return value of 0, and a program that could not be started gives the same 0. Whoever reads the failed test knows only that something in that chain did not happen. `TearDown` adds the program's error output, but a program that crashes silently, or one whose window merely lacks the focus, may write nothing there. A test that launches with `Streams::Closed`, as the clock's end test does, has no captured error output at all.

The second weakness is in the polling condition, which looks only at the window and never at the process. If the program exits with status 1 before it opens a window, `FindClient` keeps returning 0, and the loop runs for the full default timeout of five seconds. The answer is settled long before that, because a program that has ended will not open its window any more.

The fixture can already get at the missing facts. `WaitForExit` gives the exit code, or minus the signal number, and gives nothing while the program still runs. The inspector can tell whether a window is viewable, which window has the focus, and which titles are in the client list. So I can keep the signature of `Launch` and its result of 0, and print the explanation beside it. Reporting through `ADD_FAILURE` would be louder, but it would make `Launch` itself decide that the test fails. That decision belongs to the callers, who already receive the 0.

Within the polling lambda I keep the window check first and ask about the process only when that check does not succeed. A window that is ready is therefore accepted exactly as it is today. The process check uses `WaitForExit(0ms)`, so that it adds no waiting of its own to a poll. This relies on a zero timeout still looking at the process once, which is probably how it works but still has to be checked in `ProgramProcess`. The resulting status is kept in `ended`, so the message after the loop can tell an early end from a timeout.

After the loop the focus still has to be asked for again, because `window` can hold a window that was found but never focused. I read it once into `focus` and use the same value for the decision and for the message. If the message asked a second time, the window could take the focus in between, and the text would contradict the 0 that is returned. The focus is now also read when no window was found, which only costs one more query.

Take a program that ends with exit status 1 before it shows a window titled "Clock". Today the loop polls until the timeout and `Launch` returns 0 without a word. With the change, the poll that notices the exit stops the loop, and the output reads `Launch gave up on "Clock": the program ended with exit status 1`. If the status is -11 instead, the message says that the program was ended by signal 11. If the program lives on but the focus stays elsewhere, the wait still lasts the full timeout, and the message then names the window that holds the focus.

When no window has the title, I also print the titles in the client list, because a wrong title and a missing window are easy to confuse. On the bare server nobody maintains that list, so it is probably empty there, and the message then says "none". That is why the wording speaks of clients listed and does not mention a window manager.

It would be tempting to describe the windows in `TearDown` too, but I leave the inspector out of it. `XServer` lets a test kill or pause the server, and a query over a dead or stalled connection would probably end the test process or hang it. `TearDown` therefore asks only the process, again with a zero timeout, and prints that state before the error output. It does so only if `Started()` holds, since there is no child to wait for otherwise. Passing tests stay as quiet in `TearDown` as they are now.

A test of this should pin down that a program which exits immediately makes `Launch` return 0 well before the timeout, and that the printed reason carries its exit status. A second case could launch a healthy program under a wrong title and expect 0 together with the message about the title. The existing launches that succeed cover the other side, because they still get the same window handle and print nothing.

@@ -2,16 +2,42 @@
  * Each test gets its own X server, built up in layers: the server with or without openbox, then
  * picom where asked, then the inspecting connection. Launch starts the program on that display and
  * polls through the inspector until its window is viewable and focused, so keys sent by Tap reach
- * that window. Eventually supplies the waiting, and a failed test prints what the program wrote.
+ * that window. It gives up when the program ends or the time is up, and then prints what was
+ * missing. Eventually supplies the waiting, and a failed test prints whether the program still
+ * runs and what it wrote.
  */
 #include "tests/x11/ProgramFixture.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "tests/support/Eventually.h"
 
 namespace x11test {
+
+namespace {
+
+// How a program ended, from the status that WaitForExit gives: the exit code, or minus the signal.
+std::string HowItEnded(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Which of the things that Launch waits for is missing. `window` is the window it found, 0 if
+// none, and `focus` the one that has the keyboard focus instead.
+std::string WhatIsMissing(Inspector& inspector, Inspector::Handle window, Inspector::Handle focus) {
+  if (window == 0) {
+    std::string listed;
+    for (const std::string& title : inspector.ClientListTitles()) listed += " \"" + title + "\"";
+    return "no window has that title; clients listed:" + (listed.empty() ? " none" : listed);
+  }
+  if (!inspector.Viewable(window)) return "its window is not viewable";
+  return "its window is viewable, but the focus is on window " + std::to_string(focus);
+}
+
+}  // namespace
 
 std::string DesktopName(const testing::TestParamInfo<Desktop>& info) {
   switch (info.param) {
@@ -36,21 +62,39 @@
 
 void X11ProgramTest::TearDown() {
   // program_ is still null when the test failed before it launched anything.
-  if (HasFailure() && program_) std::cout << "The program's error output:\n" << program_->ErrorOutput();
+  if (!HasFailure() || !program_) return;
+  // Only the process is asked, not the inspector: the test may have killed or paused the server.
+  if (program_->Started()) {
+    const std::optional<int> status = program_->WaitForExit(0ms);
+    std::cout << "The program " << (status ? HowItEnded(*status) : "is still running") << ".\n";
+  }
+  std::cout << "The program's error output:\n" << program_->ErrorOutput();
 }
 
 Inspector::Handle X11ProgramTest::Launch(const std::string& path, const std::string& title,
                                          ProgramProcess::Streams streams) {
   program_ = std::make_unique<ProgramProcess>(path, server_.DisplayName(), streams);
-  if (!program_->Started()) return 0;
+  if (!program_->Started()) {
+    std::cout << "Launch could not start " << path << "\n";
+    return 0;
+  }
   Inspector::Handle window = 0;
+  std::optional<int> ended;
   Eventually([&] {
     window = inspector_->FindClient(title);
-    return window != 0 && inspector_->Viewable(window) && inspector_->Focus() == window;
+    if (window != 0 && inspector_->Viewable(window) && inspector_->Focus() == window) return true;
+    // A program that has ended shows no window any more, so the rest of the time is not waited out.
+    ended = program_->WaitForExit(0ms);
+    return ended.has_value();
   });
-  // The outcome of the wait is dropped, so the focus is asked for again: after a timeout `window`
-  // can hold a window that was found but never focused.
-  return window != 0 && inspector_->Focus() == window ? window : 0;
+  // The outcome of the wait is dropped, so the focus is asked for again: after a timeout or the
+  // program's end `window` can hold a window that was found but never focused.
+  const Inspector::Handle focus = inspector_->Focus();
+  if (window != 0 && focus == window) return window;
+  std::cout << "Launch gave up on \"" << title << "\": "
+            << (ended ? "the program " + HowItEnded(*ended) : WhatIsMissing(*inspector_, window, focus))
+            << "\n";
+  return 0;
 }
 
 bool X11ProgramTest::Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
